In the Map tests, the cases for absent-key deletes, deletes inside a probe run and random operations spell out the expected contents by hand, each in its own way. One repeats its key list, one computes each answer from a victim index, and one pairs every write to the map with a second write to a reference container. The expected state should come from the writes themselves and be verified the same way in these three cases, so that they are easier to read and extend. Every current check must stay, and a probe-run failure must still name the home and the victim.

Three tests here need the same thing: after some puts and deletes, the Map must hold exactly the pairs that those writes leave behind. Each test expresses this differently. The absent-key test writes the list {5, -5, 1 << 20} once to fill the map and again to check it, with a separate literal 3 for the size. The probe-run test picks between std::nullopt and keys[i] * 10 by comparing i with victim. The random test keeps a std::unordered_map called want and updates it by hand next to every write to m.

None of these checks is wrong, but the expected state is stated apart from the writes that produce it. Adding a key to the absent-key test means changing two lists and a count. In the random test, a put needs both m.Put(k, v) and want[k] = v, and a delete needs both m.Del(k) and want.erase(k). If someone forgets one half of such a pair, the test fails for a reason that has nothing to do with Map.

The random test already contains the right idea, which is a std::unordered_map that receives the same writes. I give that pairing a name, a small struct called Mirror. It holds a reference to the Map under test and owns the reference container. Its Put and Del write to both, and its ExpectHolds compares the size and then the value of each key that must be present. Since the expected contents follow from the writes, the second key list and the literal 3 are no longer needed.

I considered letting Mirror own the Map, but then each call to Capacity or Get in the tests would have to go through a member of the struct. With a reference, the tests still construct m with Map::New and still call m.Capacity() and m.Get() directly. The one rule is that writes go through mirror once it exists, because a direct m.Put would leave want behind. A free function taking the map and a container would share the final comparison, but it would leave the paired writes duplicated, and those are the more fragile part.

ExpectHolds cannot show that a deleted key is gone merely by walking want, because the deleted key is no longer in want. The size comparison catches a key that is still counted, but Get could still return a value for the removed key while the size is right. The probe-run test checks this today through the std::nullopt branch, so I keep it as an explicit expectation that m.Get(keys[victim]) equals std::nullopt. That also states the purpose of the test more directly than a conditional inside a loop.

Take the absent-key test as an example. Today it puts 5, -5 and 1048576, each with itself as the value, deletes 6 and the smallest int64_t, and then compares Size() with 3 and each Get(k) with k. With Mirror, the three puts leave three pairs in want, and erasing the two absent keys from a std::unordered_map does nothing. ExpectHolds therefore compares Size() with 3, Get(5) with 5, Get(-5) with -5 and Get(1048576) with 1048576, which are the same expectations.

For the probe-run test, take victim equal to 1, which is the key from next that is inserted at that position. Today the loop expects std::nullopt for keys[1] and ten times the key for the other three, after comparing the size with 3. In the new form, want has three entries after the delete, so the size is again compared with 3, the three survivors are compared with ten times their keys, and the victim gets its own std::nullopt check. The puts still walk the keys vector in order, which matters because insertion order determines how the run is laid out.

The failure text needs some care. The probe-run message names the home, the victim and the key, and a shared helper knows only the key. A SCOPED_TRACE in the inner loop supplies the home and the victim, while ExpectHolds adds the key. The trace also covers the size comparison and the capacity assertion after the puts, which carry no such context today.

In the random test, the sequence drawn from rng must not shift, or the seed would stand for a different run. The key is still drawn first, then the operation, and then the value only for a put, so moving the value into the argument of mirror.Put keeps the order. A const reference named want lets the comparison after each operation stay as it is, and it also prevents that test from writing to the container through that name.

The final loop of the random test uses ASSERT_EQ, whereas ExpectHolds uses EXPECT_EQ. A failure there now lists each wrong key instead of stopping at the first one, so the output can be longer, but the test fails in the same situations. I prefer this because the absent-key and probe-run tests already report each lost key, and that pattern is useful when a hole was closed incorrectly. The last walk also compares the size once more, which is redundant after the check in the loop but harmless. The tests themselves are the check on this work: they should pass against Map as it stands.

@@ -10,6 +10,29 @@
 
 namespace core::intintmap {
 namespace {
+
+// Sends each write to a Map and to a std::unordered_map, so that the latter
+// holds what the Map must answer.
+struct Mirror {
+  Map& map;
+  std::unordered_map<int64_t, int64_t> want = {};
+
+  void Put(int64_t key, int64_t value) {
+    map.Put(key, value);
+    want[key] = value;
+  }
+
+  void Del(int64_t key) {
+    map.Del(key);
+    want.erase(key);
+  }
+
+  // Checks the size and the value of each key that must be present.
+  void ExpectHolds() const {
+    EXPECT_EQ(map.Size(), static_cast<int64_t>(want.size()));
+    for (const auto& [k, v] : want) EXPECT_EQ(map.Get(k), v) << "key " << k;
+  }
+};
 
 TEST(IntIntMap, CapacityFor) {
   struct Case {
@@ -73,11 +96,11 @@
 
 TEST(IntIntMap, AbsentKeyDeleteChangesNothing) {
   Map m = Map::New(16, 0.6);
-  for (int64_t k : {5, -5, 1 << 20}) m.Put(k, k);
-  m.Del(6);
-  m.Del(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(m.Size(), 3);
-  for (int64_t k : {5, -5, 1 << 20}) EXPECT_EQ(m.Get(k), k);
+  Mirror mirror{m};
+  for (int64_t k : {5, -5, 1 << 20}) mirror.Put(k, k);
+  mirror.Del(6);
+  mirror.Del(std::numeric_limits<int64_t>::min());
+  mirror.ExpectHolds();
 }
 
 // Keys whose home pair is `home_pair` in a map of `capacity` pairs. The mix is
@@ -102,14 +125,13 @@
       // pulled before its home when the hole closes.
       std::vector<int64_t> next = KeysWithHome(8, (home + 1) % 8, 1);
       keys.insert(keys.begin() + 1, next[0]);
-      for (int64_t k : keys) m.Put(k, k * 10);
+      SCOPED_TRACE(::testing::Message() << "home " << home << " victim " << victim);
+      Mirror mirror{m};
+      for (int64_t k : keys) mirror.Put(k, k * 10);
       ASSERT_EQ(m.Capacity(), 8);
-      m.Del(keys[victim]);
-      EXPECT_EQ(m.Size(), 3);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.Get(keys[i]), i == victim ? std::nullopt : std::optional<int64_t>(keys[i] * 10))
-            << "home " << home << " victim " << victim << " key " << keys[i];
-      }
+      mirror.Del(keys[victim]);
+      mirror.ExpectHolds();
+      EXPECT_EQ(m.Get(keys[victim]), std::nullopt);
     }
   }
 }
@@ -117,7 +139,8 @@
 TEST(IntIntMap, MatchesUnorderedMapUnderRandomOperations) {
   std::mt19937_64 rng(20240611);
   Map m = Map::New(8, 0.6);
-  std::unordered_map<int64_t, int64_t> want;
+  Mirror mirror{m};
+  const auto& want = mirror.want;
   // A small key space forces long probe runs, deletes inside them, key 0 and
   // negative keys; the occasional wide key exercises the hash's sign bit.
   auto key = [&]() -> int64_t {
@@ -128,15 +151,11 @@
     const int64_t k = key();
     switch (rng() % 3) {
       case 0:
-      case 1: {
-        const auto v = static_cast<int64_t>(rng());
-        m.Put(k, v);
-        want[k] = v;
+      case 1:
+        mirror.Put(k, static_cast<int64_t>(rng()));
         break;
-      }
       case 2:
-        m.Del(k);
-        want.erase(k);
+        mirror.Del(k);
         break;
     }
     ASSERT_EQ(m.Size(), static_cast<int64_t>(want.size())) << "op " << i;
@@ -145,7 +164,7 @@
     ASSERT_EQ(m.Get(q), it == want.end() ? std::nullopt : std::optional<int64_t>(it->second))
         << "op " << i << " key " << q;
   }
-  for (const auto& [k, v] : want) ASSERT_EQ(m.Get(k), v) << k;
+  mirror.ExpectHolds();
   EXPECT_GT(m.Capacity(), 8);
 }
 
